The cutting tests use outlines of eight corners at most and fans of seven rays at most. The work of cutting grows with corners and rays, so the sizes that would prompt someone to speed it up are the ones with no check. Please cover outlines with over a hundred corners, a rounded convex outline and a dense fan of rays, with the same piece counts and areas that small shapes are held to. A long outline with a crossing must still be refused. The cutting code itself stays as it is; this makes later speed work safe.

The shared outlines here are tiny. kSquare has four corners, kL has six and kU has eight, and the largest fan in the wedge table has seven rays. Those shapes are good for reasoning about one awkward notch, but they say little about the situation in which cutting is expensive. The cost of splitting or fanning an outline must depend on how many edges and rays there are, and the tests stay at the cheap end of both.

That matters for performance work in particular. Someone who wants a faster cutter will probably sort the crossings, skip edges by their extent, or stop a search early. Mistakes in such shortcuts tend to stay hidden when only two or four edges cross the line, and they show up when dozens do. This file contains no hot path of its own, so the useful step I can take here is to pin the results at size. I am not making the cutter faster, and I do not want to suggest that this does.

The first decision is how to get large outlines. Writing 128 points by hand would be unreadable, and nobody could check them by eye. A generated shape needs an area and piece counts that follow from simple arithmetic, otherwise the test would only compare the code with itself. A comb meets that need: it is a base one unit high with teeth one unit wide and two units tall, separated by gaps one unit wide.

With N teeth, the comb is 2N - 1 wide and has 4N corners, and its area is (2N - 1) + 2N. For 32 teeth that gives a width of 63, 128 corners and an area of 127. With two teeth the comb is exactly kU, point for point and in the same order. I want a check for that equality, because it ties the generator to an outline that is already written out and used.

The existing U case cuts at y = 2 and expects two pieces on the left and one on the right. The same line through comb(32) crosses 64 vertical edges. It must leave 32 tooth tips on the left and one body on the right. The tips have an area of 1 each, so they sum to 32, and the body has 63 + 32 = 95, which adds up to 127. Today no row asks for more than two pieces on a side, so a cutter that paired the crossings wrongly beyond the first few could still pass the table.

The second comb row has the opposite character: many edges, but few crossings. A vertical line at x = 31.5 runs through the middle gap and meets just the base and one notch floor, so it should give one piece on each side with 16 teeth each. This is the case in which skipping edges pays off most, and also the one in which skipping a wrong edge would be noticed.

I choose the numbers with float arithmetic in mind. The comb has integer coordinates, and both lines meet the edges at whole or half coordinates, so the intersections are exactly representable. The tolerance of 1e-4 used by the tables therefore remains reasonable at an area of 127. I also keep the lines away from the corners. A line lying along all the notch floors would be an interesting input, but it would test degenerate handling and not size, and I would first have to check how the cutter treats it.

For the wedges I prefer convex outlines, because the header promises one piece per ray when a convex outline surrounds the centre. A dense fan in the comb would need a piece count worked out by hand for each gap, which is easy to get wrong. Thirty-six rays starting at 3 degrees, ten degrees apart, must therefore give 36 pieces in the square. The start at 3 keeps the rays off the square's corners: the nearest ray to the corner at 45 degrees is the one at 43.

The second fan row uses a round outline of 36 corners at radius 2, so that corners and rays are both numerous. Its corners lie at multiples of ten degrees, and each ray passes three degrees beyond one of them, so each wedge holds one corner. The corners come from rotate, which the vector header already supplies, and the angles come from the same helper that builds the fan. The round outline also gets a row in the split table, with the line at y = 0.1 so that it misses the corners at y = 0.

Refusal needs its own large case. If I take comb(32) and pull one notch corner from (32, 1) down to (32, -1), the two edges at that corner cross the base, while all the other corners remain as they were. The area drops from 127 to 126, so it stays clearly positive and a check on the area alone cannot reject the outline. By the header's definition it is not simple, so isSimplePolygon must say false and cutIntoWedges must return nothing. A faster simplicity check that compares only edges close to each other in the list would miss it, because the base edge is far from that notch in the order of the points.

I also want direct checks on the untouched comb: it is simple in both windings, its signed area is 127 one way and -127 the other, and containsPoint separates each tooth from the space after it at y = 2. For tooth 0 that means (0.5, 2) is inside and (1.5, 2) is outside. After the last tooth, the outside point is at x = 63.5, which lies beyond the comb altogether and not in a gap, and it must be outside as well.

I considered a timing limit and decided against it. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to this code. Counts, areas and simplicity are deterministic, and they are what an optimisation must preserve. The sizes are moderate on purpose: 128 corners are enough to produce dozens of crossings, while even a check that compares every pair of edges has only a few thousand pairs to look at. Since the new rows go into the existing tables, they also pass through the loops that already check each row.

@@ -3,7 +3,9 @@
  * The tests rest on properties and not on exact vertices: the piece count, areas that add up to
  * the original, and pieces that are simple polygons. Shared outlines are a convex square and two
  * concave shapes, whose notches make a single cut yield more than two pieces or need care at a
- * corner. Outlines that cannot be cut must give an empty result.
+ * corner. Outlines that cannot be cut must give an empty result. Generated outlines with many
+ * corners and fans of many rays are held to the same properties: there the cutting has most to
+ * do, so a faster way of doing it can be checked against them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,38 @@
 // A U open at the top: a horizontal line through its arms crosses it four times.
 const Polygon kU = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 const Polygon kL = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
+// The U carried on to any number of teeth, counter-clockwise: a base one high, and on it teeth one
+// wide and two high with gaps of one between them. Tooth i spans x from 2i to 2i + 1. There are
+// 4 * teeth corners, and the area is (2 * teeth - 1) + 2 * teeth.
+Polygon comb(int teeth) {
+    Polygon p = {{0, 0}, {static_cast<float>(2 * teeth - 1), 0}};
+    for (int i = teeth - 1; i >= 0; --i) {
+        const float left = static_cast<float>(2 * i);
+        p.push_back({left + 1, 3});
+        p.push_back({left, 3});
+        if (i > 0) {
+            p.push_back({left, 1});
+            p.push_back({left - 1, 1});
+        }
+    }
+    return p;
+}
+
+// Angles in degrees that share out the full turn evenly, in rising order from the first.
+std::vector<float> evenAngles(int count, float first) {
+    std::vector<float> angles;
+    for (int i = 0; i < count; ++i)
+        angles.push_back(first + 360.0f * static_cast<float>(i) / static_cast<float>(count));
+    return angles;
+}
+
+// A convex outline of radius 2 around the origin, counter-clockwise, with a corner at 0 degrees.
+Polygon roundOutline(int corners) {
+    Polygon p;
+    for (float degrees : evenAngles(corners, 0)) p.push_back(rotate({2, 0}, degrees));
+    return p;
+}
 
 float totalArea(const std::vector<Polygon>& pieces) {
     float a = 0;
@@ -51,6 +85,10 @@
         {"a U below its gap", kU, {0, 0.5f}, {1, 0}, 1, 1},
         {"an L through its corner's arm", kL, {0.5f, 0}, {0, 1}, 1, 1},
         {"an L through the notch corner", kL, {0, 0}, {1, 1}, 1, 1},
+        // Many crossings, then many edges of which the line meets only two.
+        {"a long comb through every tooth", comb(32), {0, 2}, {1, 0}, 32, 1},
+        {"a long comb down its middle gap", comb(32), {31.5f, 0}, {0, 1}, 1, 1},
+        {"a round outline off its centre", roundOutline(36), {0, 0.1f}, {1, 0}, 1, 1},
     };
     for (const Case& c : cases) {
         LineSplit split = splitByLine(c.polygon, c.point, c.direction);
@@ -91,6 +129,9 @@
         {"seven cracks off centre", kSquare, {0.3f, 1.6f}, {0, 50, 100, 150, 210, 260, 310}, 7},
         {"two cracks make a line", kSquare, {1, 1}, {0, 180}, 2},
         {"a concave U whose wedge spans the gap", kU, {1.5f, 0.5f}, {0, 120, 240}, 4},
+        // Starting at 3 degrees keeps every ray clear of the corners of both outlines.
+        {"a dense fan in a square", kSquare, {1, 1}, evenAngles(36, 3), 36},
+        {"a dense fan in a round outline", roundOutline(36), {0, 0}, evenAngles(36, 3), 36},
     };
     for (const Case& c : cases) {
         std::vector<Polygon> pieces = cutIntoWedges(c.polygon, c.centre, c.angles);
@@ -98,6 +139,26 @@
         // Matching the full area shows that the wedges leave no hole and do not overlap in sum.
         EXPECT_NEAR(totalArea(pieces), std::fabs(signedArea(c.polygon)), 1e-4f) << c.what;
         for (const Polygon& piece : pieces) EXPECT_TRUE(isSimplePolygon(piece)) << c.what;
+    }
+}
+
+TEST(PolygonSlicing, ALongOutlineIsSimpleAndItsTeethAreToldFromItsGaps) {
+    // With two teeth the comb is the U, which ties the generated outline to one written out.
+    EXPECT_TRUE(comb(2) == kU);
+
+    const int teeth = 32;
+    const Polygon outline = comb(teeth);
+    const Polygon clockwise(outline.rbegin(), outline.rend());
+    EXPECT_EQ(outline.size(), 128u);
+    EXPECT_TRUE(isSimplePolygon(outline));
+    EXPECT_TRUE(isSimplePolygon(clockwise));
+    EXPECT_NEAR(signedArea(outline), 127, 1e-4f);
+    EXPECT_NEAR(signedArea(clockwise), -127, 1e-4f);
+    for (int i = 0; i < teeth; ++i) {
+        const float left = static_cast<float>(2 * i);
+        EXPECT_TRUE(containsPoint(outline, {left + 0.5f, 2})) << "tooth " << i;
+        // After the last tooth this point lies beyond the comb and not in a gap.
+        EXPECT_FALSE(containsPoint(outline, {left + 1.5f, 2})) << "after tooth " << i;
     }
 }
 
@@ -122,6 +183,14 @@
         EXPECT_TRUE(cutIntoWedges(c.polygon, {0.5f, 0.5f}, angles).empty()) << c.what;
     }
     EXPECT_TRUE(cutIntoWedges(kSquare, {1, 1}, std::vector<float>{45}).empty()) << "one ray";
+
+    // One notch corner of a long comb, (32, 1), is pulled down through the base. The area stays
+    // positive, and the crossing edges are far apart in the list of corners.
+    Polygon crossed = comb(32);
+    crossed[crossed.size() / 2].y = -1;
+    EXPECT_GT(signedArea(crossed), 0);
+    EXPECT_FALSE(isSimplePolygon(crossed));
+    EXPECT_TRUE(cutIntoWedges(crossed, {0.5f, 0.5f}, angles).empty()) << "a crossed comb";
 }
 
 TEST(PolygonSlicing, APointWellInsideIsFoundForCentresOnOrOffTheOutline) {
